Some checks in the form language tests can pass without having checked anything. The escaped hint counts as correct even if no hint reached the label. The hint read back from the form, and the skeleton texts read back from the ini, are compared only if their keys turn up. The missing-message-file step does not confirm that the file is gone, and it looks only at the number of messages kept. Each of these should fail when what it is about is absent or wrong, so that a loader regression cannot slip through unnoticed.

The weakness is the same in several tests: an assertion is written so that the absence of its subject counts as success. In the test that loads texts from the file, the label's tool tip is checked only with `EXPECT_NE` against `<i>shown as typed</i>`. That check is meant to show that the markup has been escaped. An empty tool tip also differs from that string, so a loader that ignores the hint key entirely would satisfy it.

Later in the same test, the way back is checked by looping over the result of `FormLanTexts` and comparing `Get()` only when the key equals `BtnSet.State_Lab.Hint`. If no entry has that key, the body never runs and the test goes on. With a list that lacks the key, the present loop makes no comparison and reports nothing. The two weak checks are also related: if the hint were neither applied nor offered as a key, neither of them would notice.

For the tool tip, I keep the inequality and put a non-empty check before it. I do not want to pin the exact escaped string, because the way the loader escapes is its own business, and the test only says that the tip is not the raw markup. With an empty tip, the present check passes and the new one fails. With a tip that holds the escaped text, both checks pass.

For the read-back, a small helper next to `Keys` collects the current text of each entry under a given key, and the test compares that list with a list of exactly one hint. A missing key then gives an empty list, which does not equal the one-element list, and a key listed twice gives two elements, which fails as well. A flag set inside the loop would also catch the missing key, but it leaves the real expectation spread over a loop, a condition and a flag. Returning a list also avoids an optional type and another include, and a failed comparison shows what was found.

The skeleton round trip has the same shape. It compares the ini value with `Get()` for every written text except `Gorm.Lines_Lab.Caption`, but nothing says how many texts that was. If `FormLanTexts` returned an empty vector, the loop would pass. I keep the loop and its comparison, because they state the property directly, and record each key that goes through it. Afterwards the recorded keys must be the three items of `Three_Box` followed by `Gorm.Blank_Lab.Caption`. A bare count of 4 would be shorter, but the names also show which text is missing. The header says that the texts come in the order of the form's controls, so comparing the order is justified.

In the message test, the last step removes `MultiLanEng.txt`, ignores the result, loads again and expects two messages. If the removal failed, the loader would simply read the same two messages again, and the step would pass without ever meeting a missing file. The removal therefore becomes an `ASSERT_TRUE`, since the check after it has no meaning otherwise.

The size check in that step is also too weak for the claim that the messages survive. A list of two empty strings has size 2 and passes today. I compare the whole list with `zero` and `one`, which includes the size and rejects such a list. This fits what `LoadMessageList` promises in its header, namely that a missing file keeps the list as it is.

None of this asks for different behaviour from the program, so I expect the tests to pass as before. The one assumption still to be confirmed by a run is that the loader stores the escaped hint in the label's tool tip, which the existing message on that check already says. The fixture, the language files it writes and the expected skeleton bytes can stay as they are, because the gaps lie in the assertions and not in the test data.

@@ -133,6 +133,17 @@
     return keys;
 }
 
+// The present text of each entry under the key. A list, so that a key that is missing or there
+// twice fails the comparison instead of skipping it.
+QStringList TextsUnder(const std::vector<mw::TLanText>& texts, const QString& key)
+{
+    QStringList found;
+    for (const mw::TLanText& t : texts)
+        if (t.Key == key)
+            found << t.Get();
+    return found;
+}
+
 } // namespace
 
 // Both the set of keys and their order count. The derived label, the nameless label and the
@@ -225,6 +236,8 @@
     EXPECT_EQ(s.label->textFormat(), Qt::PlainText);
     // A tool tip has no text format to set, so markup can be kept from being interpreted only by
     // escaping it. The stored tip therefore differs from the text in the file.
+    // An empty tip would differ from the file's text too, so the tip has to be there first.
+    EXPECT_FALSE(s.label->toolTip().isEmpty()) << "the hint reaches the label";
     EXPECT_NE(s.label->toolTip(), QStringLiteral("<i>shown as typed</i>")) << "escaped, not markup";
     EXPECT_TRUE(s.check->text().isEmpty()) << "an empty value empties";
     // The file has Items[3] and Items[5] for a box of three entries. Translation replaces entries
@@ -255,11 +268,8 @@
     const std::vector<mw::TLanText> texts = mw::FormLanTexts(s.form, QStringLiteral("BtnSet"));
     // Get has to undo the escaping done for the tool tip; otherwise a skeleton written from a
     // translated form would hold the escaped text.
-    for (const mw::TLanText& t : texts) {
-        if (t.Key == QLatin1String("BtnSet.State_Lab.Hint")) {
-            EXPECT_EQ(t.Get(), QStringLiteral("<i>shown as typed</i>"));
-        }
-    }
+    EXPECT_EQ(TextsUnder(texts, QStringLiteral("BtnSet.State_Lab.Hint")),
+              QStringList{QStringLiteral("<i>shown as typed</i>")});
 
     // A second show reads the same texts again.
     s.combo->setItemText(0, QStringLiteral("changed"));
@@ -321,9 +331,12 @@
 
     // The text file is still there, so the load goes on; the two messages read before must
     // survive.
-    QFile::remove(app_.filePath(QStringLiteral("MultiLanEng.txt")));
-    mw::LoadFormLan(s.form, 2);
-    EXPECT_EQ(Gorm().MsgList.size(), 2) << "a missing message file keeps the messages";
+    // Were the file still there, the same two would be read again and the check would prove
+    // nothing.
+    ASSERT_TRUE(QFile::remove(app_.filePath(QStringLiteral("MultiLanEng.txt"))));
+    mw::LoadFormLan(s.form, 2);
+    EXPECT_EQ(Gorm().MsgList, (QStringList{QStringLiteral("zero"), QStringLiteral("one")}))
+        << "a missing message file keeps the messages";
 }
 
 // Captions and fonts depend on the kind of window. Main and page windows keep a caption built at
@@ -437,11 +450,21 @@
     // The skeleton has no section line, so one was put in front of it to read it as an ini file.
     // Lines_Lab is left out of the comparison because its line break does not survive the writing.
     const std::vector<mw::TLanText> texts = mw::FormLanTexts(gorm, QStringLiteral("Gorm"));
+    QStringList compared;
     for (const mw::TLanText& t : texts) {
         if (t.Written && t.Key != QLatin1String("Gorm.Lines_Lab.Caption")) {
             EXPECT_EQ(ini.ReadQuotedString(QStringLiteral("Gorm"), t.Key), t.Get()) << t.Key.toStdString();
+            compared << t.Key;
         }
     }
+    // The loop is silent about a text it never meets, so the keys it went through are checked.
+    const QStringList expected = {
+        "Gorm.Three_Box.Items[0]",
+        "Gorm.Three_Box.Items[1]",
+        "Gorm.Three_Box.Items[2]",
+        "Gorm.Blank_Lab.Caption",
+    };
+    EXPECT_EQ(compared, expected);
 
     mw::SetFormLanguage(gorm, 0);
     mw::WriteLanSkeleton(gorm);
